The JSON walk tests feed no text with consecutive backslashes, so a kernel that miscounts a run crossing a block boundary would go unnoticed. Cover even and odd runs before a quote, at shifting positions, and pin the exact text they must read as.

The escapes that `walkInputs()` places behind the filler `before` are `\n`, `\"`, `\u00e9`, a surrogate pair and a few faulty ones. Each has a single backslash directly before the character it escapes, so none of them asks whether a backslash is itself escaped. That question matters most for a quote: it ends the string after an even number of backslashes and belongs to the string after an odd number. A kernel that works in blocks has to carry this parity from one block to the next, and a mistake there would probably show up only when a run crosses the boundary.

I add runs of 2, 3, 64 and 65 backslashes behind the same filler. The short runs cross a boundary at particular offsets, and the long ones can fill a whole 64 byte block. After an odd run I write a second quote, so that every text is valid JSON. A wrong parity then ends the string too early or too late, instead of hiding behind an error that both walks report anyway. Just adding `\\` to the escape list would be shorter, but there the character after the escape is a filler `b` or the closing quote, so odd runs longer than one would still be missing.

Comparing kernels is not enough, because two walks can share a mistake. I therefore also pin the result for the baseline and the best walk: half the backslashes, rounded down, plus the quote when the run is odd. The comparison inputs remain useful beside this, since they should also reach kernels that are neither the baseline nor the best one on a given processor.

With one filler byte, `["a\\"]` must give `[,text:2:a\]`, and `["a\\\""]` must give `[,text:3:a\"]`; today neither text is tried. The opening `["` takes two bytes, so with 61 filler bytes a run of two occupies bytes 63 and 64, counted from zero, and straddles the 64 byte boundary. Filler lengths of 13 and 29 do the same at 16 and 32. Letting `at` go from 0 to 70 covers all three, and the failure message names the kernel and the text.

@@ -111,6 +111,10 @@
         const std::string before(at, 'a');
         for (const char* escape : {"\\n", "\\\"", "\\u00e9", "\\ud83d\\ude00", "\\q", "\\u00", "\x01", "\xC3", "\""})
             texts.push_back("{\"" + before + "k\":\"" + before + escape + std::string(70 - at, 'b') + "\"}");
+        // An even run of backslashes leaves the quote behind it to end the string; an odd run
+        // escapes that quote, so a second one follows.
+        for (std::size_t run : {2, 3, 64, 65})
+            texts.push_back("[\"" + before + std::string(run, '\\') + (run % 2 == 0 ? "\"]" : "\"\"]"));
     }
     // Without the variable only the built-in texts are used, and the test still runs.
     if (const char* data = std::getenv("RIGWELL_TEST_DATA"))
@@ -158,6 +162,21 @@
     EXPECT_EQ(outcome(walk, "[1,\n tru]"), "error: parse error at line 2, column 2: not a JSON value: tru");
     // The outer list is level 1 and the inner one level 2, one more than allowed.
     EXPECT_EQ(outcome(walk, "[[]]", 1), "error: the text nests deeper than 1 levels");
+}
+
+// A run of backslashes reads as half as many, wherever a block ends within it,
+// and the one left over from an odd run escapes the quote behind it.
+TEST(JsonTreeWalk, BackslashRunsDecideWhetherAQuoteEndsTheString) {
+    for (const JsonTreeWalk* walk : {&baselineJsonWalk(), &bestJsonWalk()})
+        for (std::size_t at = 0; at <= 70; ++at)
+            for (std::size_t run : {2, 3, 64, 65}) {
+                const std::string filler(at, 'a');
+                const bool odd = run % 2 == 1;
+                const std::string text = "[\"" + filler + std::string(run, '\\') + (odd ? "\"\"]" : "\"]");
+                const std::string read = filler + std::string(run / 2, '\\') + (odd ? "\"" : "");
+                EXPECT_EQ(outcome(*walk, text), "[,text:" + std::to_string(read.size()) + ":" + read + "]")
+                    << walk->kernel << ": " << text;
+            }
 }
 
 // What follows a NUL byte is not read, wherever the byte stands: the answer
